`ZPopupLabel` is meant to show its text and nothing else, but that depends on the font settings its owner chooses. Text in a colour other than the yellow can carry a yellowish fringe, opaque text mode puts a solid box behind the letters, and text in the key colour disappears entirely. A floating label should stay clean and readable in all three cases. Hard letter edges are acceptable for other colours, and key-coloured text may appear as the nearly identical yellow. A yellow label in transparent mode should look as it does now, and drawing must not alter the owner's font settings.

The label is a layered window with `LWA_COLORKEY` on `ZPOPUPLABEL_KEY`, which is 0x01FFFF. Its background is erased in that colour, and the window manager leaves out the pixels that equal it. The comparison is exact, so a pixel that is merely close to the key remains on screen as an opaque pixel. Whatever `Draw` puts on the surface must therefore be either the key itself or a colour that is meant to be seen.

`Draw` does not respect that rule today. It builds the font from the label's `Fontable` as it stands, and it passes the owner's default text colour and `GetMojiBKMode()` straight to `gdi::Text`. None of these values is checked against the key. All three can be changed through public setters, so an owner can break the label without doing anything unusual.

The first failure is the fringe. When the font is smoothed, GDI blends the edge pixels of each letter with what lies underneath, and here that is the key colour. Take white text, 0xFFFFFF: an edge pixel with about half coverage has full green and red and a blue value of about 0x80, so it comes out near 0x80FFFF. That is a pale yellow, it is not the key, and it stays visible around every letter. Black text gets a dark yellow edge in the same way. Whether smoothing happens depends on the font quality and the system setting, but with a default quality it probably does on most desktops.

The yellow 0x00FFFF escapes this problem because it differs from the key by a single step of blue. Any blend between the two has full green and full red, and a blue value of 0 or 1, so each pixel ends up as either text or key. That is probably why the key was chosen so close to the yellow. It also means that the yellow label needs no change, and I want to leave it alone: a different font quality could alter glyph widths and move the line breaks of labels that look right today.

The second failure is the background mode. With OPAQUE, GDI fills the area behind the text with the DC's background colour. Nothing in `Draw` sets that colour, and a fresh DC has white, so the label gets a white box behind its lines. The third failure is the text colour itself. If the owner sets 0x01FFFF, the letters are drawn in exactly the colour that the window leaves out, and the label shows nothing at all.

For the fringe, I considered deriving the key from the text colour, one step away from it, so that smoothing would be harmless for any colour. However, the header exposes `ZPOPUPLABEL_KEY` as a constant and documents the window as keyed on it, and the erase brush would have to follow each colour change as well. Turning off smoothing for the colours that need it keeps the key fixed and limits the change to painting. The cost is hard letter edges, but a colour key cannot represent a half-transparent pixel anyway.

So `Draw` first settles the colour through a small helper, which returns `kYellow` when the wanted colour equals the key and otherwise returns the colour unchanged. A second helper then creates the font. It copies the `Fontable`, sets `NONANTIALIASED_QUALITY` on the copy unless the colour is `kYellow`, and calls `CreateFontFor` on the copy. `Fontable` has a defaulted copy constructor and owns its colours by value, so the copy is independent and the owner's quality setting survives the paint. The returned font still goes into `gdi::Font`, so its lifetime is handled as before.

The background mode becomes a fixed TRANSPARENT in the label's call to `gdi::Text`. Setting the DC's background colour to the key would also hide the box, but it would bring nothing that TRANSPARENT does not, and it would need its own restore. An owner that sets OPAQUE on a label therefore no longer gets a box, which matches what this window is for. The stored mode is not touched, so its getter still returns what was set.

With the new lines, white text gives only 0xFFFFFF and 0x01FFFF on a surface that was erased with the key. Text set to 0x01FFFF is drawn in 0x00FFFF, which a viewer cannot tell apart from the requested colour but which the key does not match. Because the substitution happens before the font is chosen, that text also keeps the smoothing rules of the yellow label.

The substitution is only safe while `kYellow` and the key differ. They are defined in different files, so someone could change one without thinking of the other. I put a `static_assert` next to `kYellow`, so that making them equal stops the build instead of producing an invisible label. I also state the exact-match rule in the comments, since the reason for the hard edges is not obvious from the font call alone.

A test can fill a memory DC with the key, call `Draw` with a rectangle large enough for the caption, and look at the pixels. With black or white text, every pixel should be either the text colour or the key. With key-coloured text, some pixels should be 0x00FFFF. With OPAQUE and yellow text, no white pixel should appear. After each call, `GetfdwQuality()`, `GetMojiBKMode()` and the stored text colour should be what the test set. A yellow, transparent label should match a drawing made directly with its own `CreateFontFor` font.

@@ -2,7 +2,9 @@
  * Two text windows share one text style here: a grey, slightly translucent popup that paints
  * itself into a memory DC, and a label of which only the text is visible. Both are layered
  * windows, so each Show creates the window first and sets its layered attributes after. The
- * label's background brush and its transparency key have to be the same colour.
+ * label's background brush and its transparency key have to be the same colour, and its text may
+ * leave no pixel that is a mixture of text and key: the key matches exactly, so a mixture would
+ * stay on the screen as a fringe around the letters.
  */
 #include "ZSetsumeiPopup.h"
 
@@ -13,6 +15,8 @@
 constexpr COLORREF kGrey = 0xA0A0A0;
 // COLORREF is laid out 0x00BBGGRR, so 0x00FFFF means full green and full red, which is yellow.
 constexpr COLORREF kYellow = 0x00FFFF;
+// One step of blue apart: the eye takes them for the same colour, the transparency key does not.
+static_assert(kYellow != ZPOPUPLABEL_KEY, "yellow label text would be keyed out");
 constexpr UINT kWrap = DT_EDITCONTROL | DT_WORDBREAK;
 
 void TextStyle(Fontable* font)
@@ -21,6 +25,25 @@
     font->SetLeftIndent(10);
     font->SetFontSize(9);
     font->SetFormat(kWrap);
+}
+
+// The colour a label can draw its text in. Text in the key colour would be keyed out together
+// with the background, so it is drawn in kYellow instead.
+COLORREF LabelTextColour(COLORREF wanted)
+{
+    return wanted == ZPOPUPLABEL_KEY ? kYellow : wanted;
+}
+
+// The font for label text in `colour` (caller deletes it). Smoothing mixes the edges of the
+// letters with the key colour under them, and the mixed pixels are not keyed out: white text
+// would get a pale yellow fringe. Only kYellow can be smoothed, because a mixture of it and the
+// key is always one of the two.
+HFONT CreateLabelFont(const Fontable& style, HDC dc, COLORREF colour)
+{
+    // A copy, so that the label's own Fontable keeps the quality its owner has set.
+    Fontable keyed(style);
+    if (colour != kYellow) keyed.SetfdwQuality(NONANTIALIASED_QUALITY);
+    return keyed.CreateFontFor(dc);
 }
 }  // namespace
 
@@ -79,14 +102,19 @@
     SetHWND(CreateZControlWindowEx(WS_EX_LAYERED, "popuplabel", GetCaption(), WS_POPUP | WS_VISIBLE,
                                    GetLeft(), GetTop(), GetWidth(), GetHeight(), owner, 0, inst,
                                    nullptr, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
+    // Only pixels that equal the key disappear; a nearly equal shade stays fully opaque. The alpha
+    // 0 is ignored without LWA_ALPHA.
     if (GetHWND()) SetLayeredWindowAttributes(GetHWND(), ZPOPUPLABEL_KEY, 0, LWA_COLORKEY);
 }
 
 void ZPopupLabel::Draw(HDC hdc, RECT* rect)
 {
-    gdi::Font font(GetFontable()->CreateFontFor(hdc));
-    gdi::Text(hdc, GetCaption(), *rect, GetFontable()->GetFormat(), font.get(),
-              GetFontable()->GetFontC()->GetDefCr(), GetFontable()->GetMojiBKMode());
+    COLORREF colour = LabelTextColour(GetFontable()->GetFontC()->GetDefCr());
+    gdi::Font font(CreateLabelFont(*GetFontable(), hdc, colour));
+    // TRANSPARENT whatever mode the Fontable holds: OPAQUE would fill the area behind the text
+    // with the DC's background colour, which is not the key and would show up as a box.
+    gdi::Text(hdc, GetCaption(), *rect, GetFontable()->GetFormat(), font.get(), colour,
+              TRANSPARENT);
 }
 
 LRESULT ZPopupLabel::OnEraseBkgnd(HWND hwnd, WPARAM wParam, LPARAM)
